RunInChildWithFileLimit can report an outcome that hides what went wrong. A gtest check that fails inside the body leaves the calling test green, and a failed ASSERT there even reads as "ok". An exception that is no std::exception escapes in the child, a failed fork or setrlimit goes unnoticed, and a message cut short passes for the full one. When the body returns or throws, its failed checks should fail the calling test at their own file and line. A foreign exception should give kind "other", a cut text "no outcome", and a failed fork or setrlimit a std::runtime_error.

The helper forks, runs the body in the child under a lowered RLIMIT_FSIZE, and sends back a text through a pipe: the kind, the error number and the message, with a newline after each of the first two. The parent splits that text into a ChildOutcome. This works for a body that returns or throws a std::exception while everything around it succeeds. Outside that case, several failures look like something else or like nothing at all.

The worst one concerns gtest. The child is a copy of the test process, so an EXPECT or ASSERT that fails in the body is recorded in the child's copy of the test result, and _exit(0) throws that copy away. A failed ASSERT also returns from the body early without throwing, so the outcome keeps its initial value "ok\n0\n". The parent then reads kind "ok", number 0 and an empty message for a body that stopped halfway. gtest prints the failure from the child, but the parent's verdict does not change, and if standard output is a regular file, the lowered size limit may swallow even that print.

The second gap is the catch clause, which takes only std::exception. Anything else unwinds out of the function in the child, past the _exit that is there to keep the child from going on as a second test run. The comment beside _exit states that intent, and a thrown int defeats it. The parent meanwhile waits on a pipe whose write end that stray run still holds open.

The third gap is the scaffolding itself. A fork that returns -1 takes the parent's path, reads an empty pipe and ends in "no outcome", which blames a child that never existed. The result of setrlimit is ignored, so if it fails, the body runs without the requested limit, and a test that expects a write error gets a misleading "ok". The pipe call already throws std::runtime_error when it fails, and I want fork and setrlimit to be treated the same way: a helper that cannot do its job should say so and not invent an outcome for the body.

Sending the failed checks back needs a richer record than the present one. Each check has a file, a line and a text, the text usually holds newlines, and there can be any number of checks. The newline format works only because a single free-form field comes last. I could escape newlines, but lengths are simpler: the record starts with the number of fields, and each field is its length, a colon and its bytes. Pack builds this and Unpack reads it back.

The lengths also settle the question of cut texts. Take the outcome "EWriteError\n27\nStream write error" and suppose only "Stream wri" of the message arrives. Today both newlines are present, so the parent returns the shortened message as if it were whole. In the new form the full record is "3:11:EWriteError2:2718:Stream write error". If it is cut at the same point, the last field announces 18 bytes and only 10 are left, so Unpack returns nothing and the kind becomes "no outcome". The raw text still goes into the message, as it does now.

For the checks, the child notes total_part_count of the running test before the body and afterwards walks the parts from that index on, keeping those for which failed() is true. Starting at the earlier count matters, because the child inherits whatever the test had recorded before the fork, and the parent already has those failures. I prefer this to testing HasFailure in the child, which would be true for an old failure too and could not say where a new one happened.

In the parent, each such triple goes through ADD_FAILURE_AT with the child's file and line, so the report points at the check in the body and not at this helper. That macro records a non-fatal failure, which suits a function returning a value, where gtest's fatal macros cannot stand. I keep the kind as it is: a body with a failed ASSERT still yields "ok" because it did return, but the calling test now fails. I send summary() and not message(), since the summary leaves out a stack trace. A part without a file name is sent as "unknown file".

As an example, let the body contain an ASSERT_EQ that fails. At present the child writes "ok\n0\n" and the test passes if it expects "ok". With the new record there are six fields: "ok", "0", an empty message, the file, the line and the summary. The parent reports the last three as a failure of the calling test and returns the same "ok" outcome as before.

For foreign exceptions I add a catch-all that sends kind "other", number 0 and a short fixed message. ErrorKind takes a std::exception and probably already answers "other" for types it does not know, so tests get a word they can compare. The child's work moves into a function of its own, which I mark noexcept. If building the record itself runs out of memory, or SetUpProcess throws, the child terminates and shows up as "signal 6" instead of unwinding into the test.

A failed setrlimit has to cross the pipe, because it happens in the child. I send it as a record of a single field holding the reason, and the parent throws a std::runtime_error with that text. A real outcome has at least three fields, so the two cannot be confused. The one situation that behaves differently from today is a process whose hard limit is already below the requested one: an unprivileged child cannot raise it, and the run now reports this instead of quietly using the lower limit.

Interrupted system calls belong to the same problem, because each can turn a good outcome into a broken one. WriteAll gives up on any failed write, ReadAll treats a failed read as the end, and waitpid is called once, which would leave status at 0 and hide a killing signal. All three retry on EINTR now. Other write failures still end silently in the child, which is fine because the parent recognises the shortened record.

One limit stays. When a signal kills the child, the record is never written, so its failed checks are lost and the outcome is "signal N" as today. That outcome is loud enough for a test that expects anything else. The existing tests for write errors under a file limit use the kind, message and error number, and all three arrive with the same values as before.

A test of the helper should pin a body with a failing EXPECT, a body that throws an int, a multi-line message that arrives unchanged, and a failure recorded before the fork that is not reported twice. The first needs gtest's own means of expecting a failure, because the report now lands in the calling test. I also have to check that no existing body contains a check that fails unseen today; such a test would turn red, and rightly so.

@@ -11,8 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -167,12 +171,47 @@
 
 namespace {
 
+// The fields as one text: their number, then each behind its length. A field may so hold any bytes,
+// newlines included, and a text that was cut short is known as such.
+std::string Pack(const std::vector<std::string>& fields) {
+  std::string text = std::to_string(fields.size()) + ":";
+  for (const std::string& field : fields) text += std::to_string(field.size()) + ":" + field;
+  return text;
+}
+
+// The number at `at`, which then moves behind the colon that ends it; nothing when no such number
+// stands there.
+std::optional<size_t> TakeNumber(const std::string& text, size_t& at) {
+  size_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [next, error] = std::from_chars(text.data() + at, end, number);
+  if (error != std::errc{} || next == end || *next != ':') return std::nullopt;
+  at = static_cast<size_t>(next - text.data()) + 1;
+  return number;
+}
+
+// The fields that Pack put together; nothing when the text does not hold all of them.
+std::optional<std::vector<std::string>> Unpack(const std::string& text) {
+  size_t at = 0;
+  std::optional<size_t> count = TakeNumber(text, at);
+  if (!count) return std::nullopt;
+  std::vector<std::string> fields;
+  while (fields.size() < *count) {
+    std::optional<size_t> length = TakeNumber(text, at);
+    if (!length || *length > text.size() - at) return std::nullopt;
+    fields.push_back(text.substr(at, *length));
+    at += *length;
+  }
+  return fields;
+}
+
 void WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
     ssize_t put = write(fd, text.data() + done, text.size() - done);
-    // Gives up silently: the parent then finds a cut or empty text, which it may report as "no
-    // outcome".
+    if (put < 0 && errno == EINTR) continue;
+    // Gives up silently: the parent then finds a cut or empty text, which Unpack refuses, and
+    // reports "no outcome".
     if (put <= 0) return;
     done += static_cast<size_t>(put);
   }
@@ -182,8 +221,59 @@
   std::string text;
   char buffer[512];
   ssize_t got;
-  while ((got = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(got));
+  // Only a read that a signal interrupted is tried again; any other failure ends the text early.
+  while ((got = read(fd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
+    if (got > 0) text.append(buffer, static_cast<size_t>(got));
   return text;
+}
+
+// What gtest has recorded of the running test; null outside a test.
+const testing::TestResult* RunningResult() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  return info ? info->result() : nullptr;
+}
+
+// Adds file, line and text of each check that failed since gtest had recorded `earlier` parts.
+void AppendFailedChecks(int earlier, std::vector<std::string>& fields) {
+  const testing::TestResult* result = RunningResult();
+  for (int i = earlier; result && i < result->total_part_count(); ++i) {
+    const testing::TestPartResult& part = result->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    fields.push_back(part.file_name() ? part.file_name() : "unknown file");
+    fields.push_back(std::to_string(part.line_number()));
+    fields.push_back(part.summary());
+  }
+}
+
+// Fails the running test for each check that AppendFailedChecks added behind the first three fields.
+void ReportFailedChecks(const std::vector<std::string>& fields) {
+  for (size_t i = 3; i + 2 < fields.size(); i += 3)
+    ADD_FAILURE_AT(fields[i].c_str(), std::stoi(fields[i + 1])) << "In the child process: " << fields[i + 2];
+}
+
+// The child's whole work: runs body under the limit and packs kind, error number and message, then
+// the failed checks. A single field instead says why the child could not be set up. Being noexcept,
+// it ends the child by a signal rather than let anything unwind into the test.
+std::string PackedOutcomeOf(const std::function<void()>& body, uint64_t fileSizeLimit) noexcept {
+  SetUpProcess();
+  // Soft and hard limit are both lowered, in the child alone. A write beyond the limit fails
+  // with EFBIG if SIGXFSZ is ignored; otherwise that signal's default action kills the child.
+  rlimit limit{fileSizeLimit, fileSizeLimit};
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return Pack({std::string("setrlimit failed: ") + std::strerror(errno)});
+  // The child's copy of the result holds what failed before the fork too, which the parent knows.
+  const testing::TestResult* result = RunningResult();
+  int earlier = result ? result->total_part_count() : 0;
+  std::vector<std::string> fields{"ok", "0", ""};
+  try {
+    body();
+  } catch (const std::exception& error) {
+    const auto* ours = dynamic_cast<const Error*>(&error);
+    fields = {ErrorKind(error), std::to_string(ours ? ours->ErrorNumber() : 0), error.what()};
+  } catch (...) {
+    fields = {"other", "0", "an exception that is no std::exception"};
+  }
+  AppendFailedChecks(earlier, fields);
+  return Pack(fields);
 }
 
 }  // namespace
@@ -192,23 +282,14 @@
   int pipeFds[2];
   if (pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
   pid_t child = fork();
+  if (child < 0) {
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (child == 0) {
     close(pipeFds[0]);
-    SetUpProcess();
-    // Soft and hard limit are both lowered, in the child alone. A write beyond the limit fails
-    // with EFBIG if SIGXFSZ is ignored; otherwise that signal's default action kills the child.
-    rlimit limit{fileSizeLimit, fileSizeLimit};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    // Kind, error number and message, a newline after each of the first two. The message comes
-    // last so that it may hold newlines itself.
-    std::string outcome = "ok\n0\n";
-    try {
-      body();
-    } catch (const std::exception& error) {
-      const auto* ours = dynamic_cast<const Error*>(&error);
-      outcome = ErrorKind(error) + "\n" + std::to_string(ours ? ours->ErrorNumber() : 0) + "\n" + error.what();
-    }
-    WriteAll(pipeFds[1], outcome);
+    WriteAll(pipeFds[1], PackedOutcomeOf(body, fileSizeLimit));
     // _exit skips exit handlers and the flushing of stdio buffers copied from the parent, so the
     // child does not go on as a second test run.
     _exit(0);
@@ -221,14 +302,18 @@
   std::string text = ReadAll(pipeFds[0]);
   close(pipeFds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  // An interrupted wait would leave status at 0 and so hide the signal that killed the child.
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
   if (WIFSIGNALED(status)) return {"signal " + std::to_string(WTERMSIG(status)), ""};
-  // For "EWriteError\n27\nStream write error" the newlines are at 11 and 14: the kind is the first
-  // 11 characters, the number the 2 from position 12, and the message starts at 15.
-  size_t newline = text.find('\n');
-  size_t second = newline == std::string::npos ? newline : text.find('\n', newline + 1);
-  if (second == std::string::npos) return {"no outcome", text};
-  return {text.substr(0, newline), text.substr(second + 1), std::stoi(text.substr(newline + 1, second - newline - 1))};
+  // "3:11:EWriteError2:2718:Stream write error" holds three fields, of 11, 2 and 18 characters: the
+  // kind, the number 27 and the message.
+  std::optional<std::vector<std::string>> fields = Unpack(text);
+  if (!fields) return {"no outcome", text};
+  // The body never ran, so there is no outcome of it to return.
+  if (fields->size() == 1) throw std::runtime_error(fields->front());
+  ReportFailedChecks(*fields);
+  return {fields->at(0), fields->at(2), std::stoi(fields->at(1))};
 }
 
 }  // namespace varnop::test
